The test that ui_dispatch ignores the options it is handed can pass when it should fail. It hands over one fixed pair of raw bits, and a depth offset or depth write option that took effect would go unnoticed. The test should hand over the ui options blend_oneone, darken, modulate, 3d, depth_offset and depth_false, catch any that takes effect, and say which one.

The test calls ui_dispatch once with the option word 0x10 | 0x800 and a plain material, then keeps the blend_func, disable and cull_mode lines of the trace and expects "disable 4" and "blend_func 4 6". The idea is sound, but there are two holes. The word is a pair of raw numbers, while option bits are local to a shader record and resolved by name through its table. Nothing in the test ties 0x10 or 0x800 to an option of ui, so if the table is renumbered the test could hand over bits that mean nothing and still pass.

The second hole is the filter. The depth options do not touch blending, culling or the depth test switch; they write depth_offset and depth_mask lines. Suppose the dispatcher wrongly honoured depth_false and the word contained its bit. The trace would then hold "disable 4", "blend_func 4 6" and "depth_mask 0". The present filter drops the last line, the remaining pair equals the expected one, and the test passes. With depth_mask in the filter the result has three lines and the comparison fails. The same goes for depth_offset, whose line is also discarded today.

I look the bits up by name with shd_get_option on the ui instance. That call returns 0 for an unknown name, and handing over 0 would make the check empty again, so the lookup itself expects a nonzero bit and prints the name. Writing the right numbers into the test would close the gap only until the table next changes. The existing word 0x10 | 0x800 stays as the first case, so what is checked today is still checked.

Each named option goes in alone, rather than all of them in one word. One combined word would probably reveal a leak too, but several options compete for the same blend_func line, and a failure would not say which one got through. With a separate call per option, the name in the failure message answers that. For example, if 3d leaked, the "3d" case would show a cull_mode line, while the other cases would still give the expected pair.

Repeating the call is safe for the trace reading. gfx_rec_trace_since returns the lines after the last mark of that label, so each round sees just its own dispatch, and each round has its own gfx_begin_update and gfx_end_update. The proto, the streams and the plain material are shared, since only the option word varies. The expected pair stays the same in every round, because the material's own word never changes. ui_dispatch itself needs no change: by its contract it reads the material's word, so all the cases should pass as the program stands.

@@ -13,6 +13,14 @@
 
 class ui_test : public render_test {
  protected:
+  // The bit of an option name in the ui record's table. Bits are local to a record, so a test asks
+  // for them by name. An unknown name gives 0, which would hand over nothing, so it fails here.
+  static uint32_t ui_option(const char* name) {
+    const uint32_t bit = shd_get_option(gfx_shader_inst_get("ui"), name);
+    EXPECT_NE(bit, 0u) << name;
+    return bit;
+  }
+
   // The records are registered before the instances that name them. Registering also lets the
   // unsupported-path messages be logged afresh, so a test does not depend on what an earlier one
   // logged.
@@ -138,14 +146,26 @@
   ASSERT_TRUE(shd_build_index_stream(&is, p));
   material_t m;
   m.textures[0] = image;
-  gfx_begin_update(fb, GFX_PATH_ARB);
-  gfx_rec_mark("dispatch");
-  ui_dispatch(GFX_PATH_ARB, fb, p, &m, &vs, &is, nullptr, 0x10 | 0x800);
-  // cull_mode is in the filter so that a switch to the 3d state would show as well; the expected
-  // pair is that of a plain flat material.
-  strings blend = gfx_rec_trace_calls(gfx_rec_trace_since("dispatch"), {"blend_func", "disable", "cull_mode"});
-  EXPECT_EQ(blend, (strings{"disable 4", "blend_func 4 6"}));
-  gfx_end_update(fb);
+  // Each named option goes in alone, so a failure tells which one got through.
+  struct handed_t {
+    const char* name;
+    uint32_t options;
+  };
+  std::vector<handed_t> handed = {{"0x10 | 0x800", 0x10 | 0x800}};
+  for (const char* name : {"blend_oneone", "darken", "modulate", "3d", "depth_offset", "depth_false"})
+    handed.push_back({name, ui_option(name)});
+  for (const handed_t& h : handed) {
+    gfx_begin_update(fb, GFX_PATH_ARB);
+    gfx_rec_mark("dispatch");
+    ui_dispatch(GFX_PATH_ARB, fb, p, &m, &vs, &is, nullptr, h.options);
+    // cull_mode is in the filter so that a switch to the 3d state would show as well, depth_offset
+    // and depth_mask because the depth options show nowhere else; the expected pair is that of a
+    // plain flat material.
+    strings state = gfx_rec_trace_calls(gfx_rec_trace_since("dispatch"),
+                                        {"blend_func", "disable", "cull_mode", "depth_offset", "depth_mask"});
+    EXPECT_EQ(state, (strings{"disable 4", "blend_func 4 6"})) << h.name;
+    gfx_end_update(fb);
+  }
   gfx_free_proto(p);
 }
 
